The usage-error checks for drovik-fetch are hard to read when one breaks. They share a single test, so the first command line that is wrongly accepted hides all the cases after it, and an unexpected stdout does not say which case it came from. The built program is only tried with one usage error, and with neither help nor version. Have every refused command line reported separately under a recognisable name, and checked against both the parser and the built program. Check help and version on the program too, including --help, which the errors recommend.

The usage errors live in one test that walks an array of UsageCase values. For each case it calls parse_options, asserts that the variant holds an EarlyExit, and then compares status, out and err. The expected results are good, but the way they are run makes a failure hard to work with.

The main problem is the ASSERT_TRUE inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the parser one day accepts a command line that it should refuse, the loop ends there and the later cases are not looked at. The ASSERT itself is needed, because std::get on the wrong alternative would throw, so turning it into an EXPECT is no answer.

There is a smaller gap beside it. The checks of status and err can be traced to a case, one through c.message and the other through the compared text. The check that early.out is empty carries nothing, so a failure there shows the stray text without saying which arguments caused it.

The second need is the program itself. The header describes EarlyExit as what the program prints and its exit status when it ends before any download. That promise is only tested end to end for one usage error, the missing OUTPUT_FILE. Help and version are checked on the return value of parse_options, so a main function that sent the help text to stderr would pass these tests.

I want each command line to be a test of its own, which is what value-parameterised tests are for. A fixture derived from testing::TestWithParam gets one UsageCase, and the ASSERT then ends only the test for that case. The alternatives are weaker. A SCOPED_TRACE in the loop would name the case but would still stop at the first failed ASSERT, and a continue after a manual check would keep everything under one test name, so a single case could not be selected with a filter.

The array becomes the return value of a function, usage_cases. That keeps the table in the same shape, with the same two fields per entry, and the comment about "-1" and -r stays next to the entries it explains. ValuesIn copies the returned vector, so no lifetime question arises.

Test names need some thought, since plain indices would shift whenever a case is inserted. I could add a name field to UsageCase, but every entry would then carry a second description of what its message already says. Deriving the name from message is enough: every character that is not alphanumeric becomes an underscore, because GoogleTest allows only letters, digits and underscores there. The cost is that two cases may not share a message, as GoogleTest refuses duplicate names, so the comment on the field has to say so. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

GoogleTest also prints the parameter when such a test fails, and for a struct it knows nothing about it may fall back to a dump of raw bytes. A PrintTo overload that writes the command line is more useful. It sits in the same namespace as UsageCase, so argument-dependent lookup finds it.

Take the arguments "--restart", "-r" ahead of the good positional ones. Today they are the last entry, expecting "--resume excludes --restart", and are reached only if no earlier ASSERT has failed. Afterwards they are a test whose name ends in __resume_excludes___restart, and it runs whatever happens to the others. If it fails, the parameter reads drovik-fetch --restart -r 127.0.0.1 4000 out.bin 5000. The parser must still give status 2, an empty out and the message followed by the --help line.

Each case then gets a second test, which passes the same arguments to run_program and expects status 2, an empty stdout and the same stderr text. Both tests take the expected text from one member of the fixture, so they cannot drift apart. The program run with only 127.0.0.1 and 4000 is checked today in the FetchProgram test for "OUTPUT_FILE is required". That command line moves into the table, where it keeps its status and stderr checks and gains the stdout check and the parser test. The FetchProgram test is left with the host that does not resolve, so it needs a new name.

For help and version, I compare the program with parse_options for the same flag instead of repeating the texts. The version string and the usage line are already pinned on the parser's result, so the program only has to pass them on unchanged. For --version, that means stdout is "drovik-fetch 0.1.0\n" and the status is 0. The stderr text is compared with early.err too, which holds the program to the header's description of EarlyExit.

The usage errors tell the user to run with --help, yet the help test only asks for -h. It is worth pinning that the long form gives the same text as the short one, both because the message depends on it and because the program test uses both spellings. The existing message already names --help as the flag to use, so this asks for nothing new from the parser.

The price is one extra process per usage error and three more for the flags. These command lines end before any download, so each run should be short, and run_program limits a run to 30 seconds by default if a regression makes one hang. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which should be checked. The opening comment must change as well, because it says that only the last test runs the built program. What drovik-fetch itself does stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Tests how drovik-fetch reads its command line: parse_options gives either Options or an
  * EarlyExit holding a status and the text for stdout and stderr. parse_endpoint splits HOST:PORT
- * for mirrors, and distinct_servers merges entries that resolve to the same address. The last test
- * runs the built program to check its exit statuses and one-line error messages.
+ * for mirrors, and distinct_servers merges entries that resolve to the same address. The usage
+ * errors, help and version are also checked on the built program, which must print and end as
+ * parse_options says; the last test checks its one-line message for a host that does not resolve.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,16 +31,31 @@
 
 struct UsageCase {
     std::vector<std::string> args;
-    std::string message;  // CLI11's first line
+    std::string message;  // CLI11's first line; it also names the test, so no two cases share one
 };
 
-// Every case must end with status 2, nothing on stdout, and the parser's first line followed by a
-// pointer to --help on stderr.
-TEST(FetchOptions, UsageErrorsEndWithStatusTwoAndPointToHelp) {
+// Shows a case as its command line when a check fails.
+void PrintTo(const UsageCase& usage, std::ostream* os) {
+    *os << "drovik-fetch";
+    for (const std::string& arg : usage.args) *os << ' ' << arg;
+}
+
+// The message, with '_' for each character that a test name may not hold.
+std::string usage_case_name(const testing::TestParamInfo<UsageCase>& info) {
+    std::string name = info.param.message;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// Command lines that must be refused.
+std::vector<UsageCase> usage_cases() {
     // "-1" is refused as not decimal rather than as negative; -r is the short --resume, as "-rqs"
     // below shows, so it clashes with --restart.
-    const UsageCase cases[] = {
+    return {
         {{}, "HOST is required"},
+        {{"127.0.0.1", "4000"}, "OUTPUT_FILE is required"},
         {{"127.0.0.1", "4000", "out.bin"}, "BYTES is required"},
         {with({}, {"127.0.0.1", "4000", "out.bin", "5000", "extra"}),
          "The following argument was not expected: extra"},
@@ -53,15 +71,35 @@
         {with({"--bogus"}), "The following argument was not expected: --bogus"},
         {with({"--restart", "-r"}), "--resume excludes --restart"},
     };
-    for (const UsageCase& c : cases) {
-        const auto parsed = parse_options(c.args);
-        ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed)) << c.message;
-        const EarlyExit& early = std::get<EarlyExit>(parsed);
-        EXPECT_EQ(early.status, 2) << c.message;
-        EXPECT_EQ(early.out, "");
-        EXPECT_EQ(early.err, c.message + "\nRun with --help for more information.\n");
+}
+
+// Every case must end with status 2, nothing on stdout, and the parser's first line followed by a
+// pointer to --help on stderr. Each is a test of its own, so one failure does not hide the others.
+class FetchUsageErrors : public testing::TestWithParam<UsageCase> {
+protected:
+    std::string expected_err() const {
+        return GetParam().message + "\nRun with --help for more information.\n";
     }
+};
+
+TEST_P(FetchUsageErrors, ParserGivesStatusTwoAndPointsToHelp) {
+    const auto parsed = parse_options(GetParam().args);
+    ASSERT_TRUE(std::holds_alternative<EarlyExit>(parsed));
+    const EarlyExit& early = std::get<EarlyExit>(parsed);
+    EXPECT_EQ(early.status, 2);
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(early.err, expected_err());
 }
+
+TEST_P(FetchUsageErrors, ProgramEndsTheSameWay) {
+    const test::RunResult run = test::run_program(DROVIK_FETCH_BIN, GetParam().args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, expected_err());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FetchUsageErrors, testing::ValuesIn(usage_cases()),
+                         usage_case_name);
 
 TEST(FetchOptions, HelpAndVersionEndWell) {
     const auto version = std::get<EarlyExit>(parse_options({"--version"}));
@@ -70,6 +108,8 @@
     const auto help = std::get<EarlyExit>(parse_options({"-h"}));
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: drovik-fetch [OPTIONS] HOST PORT OUTPUT_FILE BYTES"), std::string::npos);
+    // The usage errors point to the long form, which must give the same text.
+    EXPECT_EQ(std::get<EarlyExit>(parse_options({"--help"})).out, help.out);
 }
 
 TEST(FetchOptions, MirrorsFollowTheMainServerInOrder) {
@@ -117,10 +157,18 @@
     EXPECT_EQ(ntohs(servers[1].address.sin_port), 4001);
 }
 
-TEST(FetchProgram, UsageErrorAndBadHost) {
-    const test::RunResult usage = test::run_program(DROVIK_FETCH_BIN, {"127.0.0.1", "4000"});
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_EQ(usage.err, "OUTPUT_FILE is required\nRun with --help for more information.\n");
+// The texts themselves are checked on parse_options; the program must pass them on unchanged.
+TEST(FetchProgram, HelpAndVersionPrintWhatTheParserGives) {
+    for (const char* flag : {"--version", "-h", "--help"}) {
+        const auto early = std::get<EarlyExit>(parse_options({flag}));
+        const test::RunResult run = test::run_program(DROVIK_FETCH_BIN, {flag});
+        EXPECT_EQ(run.status, 0) << flag;
+        EXPECT_EQ(run.out, early.out) << flag;
+        EXPECT_EQ(run.err, early.err) << flag;
+    }
+}
+
+TEST(FetchProgram, BadHostEndsWithStatusOneAndOneLine) {
     const test::RunResult bad_host =
         test::run_program(DROVIK_FETCH_BIN, {"256.1.1.1", "4000", "/nonexistent/x", "9"});
     EXPECT_EQ(bad_host.status, 1);
